A ranged didChange edit can carry `rangeLength`, the length of the text the client replaced, but we ignore it. If the client's copy has drifted from ours, its range is fitted to our text and the wrong characters are replaced without a sign.

When a ranged change carries a `rangeLength` that contradicts the text its range covers, or that is not a valid length, refuse it and leave the document as it was. Clients may count a CR LF or a surrogate pair as one character, so accept those counts too. A missing or null `rangeLength` changes nothing, and whole-text changes still ignore it.

`applyChange` turns the two ends of a range into offsets with `index.offsetOf`, takes the text between them and replaces it. The only length it works with is `end - start`, which it computes itself. A client that also sends `rangeLength` tells us how much text it believes it replaced, and today that information is dropped without being compared to anything.

This matters because `offsetOf` is forgiving by contract: a place past a line's end becomes the line's end, and a place past the last line becomes the end of the text. That suits clients that address the end of a document loosely, but it also means that a range computed against a different text still yields a usable span. The replacement goes through, `applyChange` returns true, and the two copies move further apart.

Take the text "ab\ncd" and a change from line 0, character 1 to line 0, character 9, with the new text "x" and a `rangeLength` of 4. Now the start is offset 1, the end is pulled back to offset 2, and the document becomes "ax\ncd" with a result of true. The client says that it replaced four characters, yet we replaced one. With the comparison in place, the covered text is "b", its size is 1, it contains no pairs that could explain a different count, and the change is refused with the document still "ab\ncd".

The natural place for the check is `applyChange` itself, between computing `end` and calling `text.replace`. The clamped span is known there and the old characters still exist. Making `offsetOf` stricter would be the other way to catch a range that does not fit, but the code that builds ranges for outgoing edits calls it too. `CallService.cpp` even passes `index.lineCount()` as a line, which relies on the clamping, so `offsetOf` has to keep its behaviour.

The awkward part is the unit. The protocol describes `rangeLength` only as the length of the replaced range and marks it deprecated, without saying how to count. Positions are in UTF-16 code units, so that is the first count I accept. A client whose buffer stores a line break as one character may count CR LF as one, and a client that counts code points counts a surrogate pair as one. Neither client has drifted, so refusing their changes would break sessions that work today.

I therefore accept four counts: the plain number of code units, that number less the CR LF pairs, that number less the surrogate pairs, and that number less both. For the text "a\r\nb" and a range from the end of line 0 to the start of line 1, the covered text is the two code units of the break. A `rangeLength` of 2 or 1 passes, while 0 or 3 is refused. For a range that covers one character outside the Basic Multilingual Plane, the accepted lengths are again 2 and 1.

A simpler rule would accept anything between the smallest and the largest of these counts. I prefer the exact values, because over a long span with many CR LF breaks such an interval grows wide enough to let a real mismatch through. The exact rule costs one extra count in `pairsIn`. That scan runs only when the plain size does not match, so a client that counts code units pays for one comparison.

`unsignedOf` already reads LSP's uinteger, and its comment says that a fraction, a negative or a huge number is none. I reuse it, so a `rangeLength` of -1 or 1.5, or one given as a string, makes the change malformed, just as a malformed `range` does. Null is different: a client may write out an optional field it does not fill, and such a change is applied today, so I treat null like a missing field.

The reversed range needs a decision too. When the end lies before the start, the present code takes an empty span and inserts the new text at the start. I keep that for changes without a `rangeLength`. With one, the covered text is empty, so only 0 agrees. On "abc", a range from character 2 back to character 0 with the new text "x" and a `rangeLength` of 2 gives "abxc" today and is refused afterwards. The comment beside that line has to mention this.

A change without a `range` replaces the whole text and returns before any span exists. A `rangeLength` there has no range to describe, and the replacement brings both sides back to the same text, so refusing it would only do harm. The check also cannot detect every drift: if the covered text has the expected length but different characters, the change is still applied. It is a comparison of lengths and should not be presented as more.

The signature stays as it is, and false remains the only signal. The header describes false as a malformed change, and a length that contradicts its own range fits that description well enough. `LanguageServer.cpp` already tests the result of `applyChange` on each change. What it does after a refusal still has to be checked, since that path will probably be taken more often now; ideally it leads the client to send the full text again.

Tests should pin down the "ab\ncd" case, checking both the false result and the untouched text, and the same change with a `rangeLength` of 1 or none, which must still give "ax\ncd". Further cases are a CR LF break and a surrogate pair with each accepted length, a span that holds one of each with lengths 4, 3 and 2, a null and a negative `rangeLength`, the reversed range, and a whole-text change whose `rangeLength` is ignored. Two changes in a row would also be useful, because the second length has to be compared with the result of the first.

@@ -4,7 +4,9 @@
  * start offset and its length without the break; offsetOf and positionOf only look up those two
  * lists. The JSON helpers write positions and ranges and read them back, refusing anything that is
  * not a whole non-negative number. applyChange reads a change's range, builds an index over the
- * text as it stands at that moment, and replaces that span.
+ * text as it stands at that moment, and replaces that span. Where the change also carries the
+ * deprecated rangeLength, the span has to agree with it. A change that disagrees is refused and
+ * leaves the text as it was, because the client then meant a different text from the one held here.
  */
 #include "lsp/TextPositions.h"
 
@@ -69,6 +71,27 @@
 
 namespace {
 
+// The pairs of code units that a client may count as one character each.
+struct PairCounts
+{
+    qsizetype breaks = 0; // CR LF
+    qsizetype surrogates = 0;
+};
+
+PairCounts pairsIn(QStringView text)
+{
+    PairCounts pairs;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar first = text[i - 1];
+        const QChar second = text[i];
+        if (first == u'\r' && second == u'\n')
+            ++pairs.breaks;
+        else if (first.isHighSurrogate() && second.isLowSurrogate())
+            ++pairs.surrogates;
+    }
+    return pairs;
+}
+
 // LSP's uinteger; a fraction, a negative or a huge number is none.
 std::optional<qsizetype> unsignedOf(const QJsonValue &value)
 {
@@ -77,6 +100,28 @@
         || number != double(qsizetype(number)))
         return std::nullopt;
     return qsizetype(number);
+}
+
+// Whether a change's rangeLength agrees with the text that its range covers. A missing or null
+// length agrees with any text; one that is no uinteger agrees with none.
+//
+// LSP does not say what the length counts. Besides UTF-16 code units, it may come from a client
+// that holds a line break as one character, that counts code points, or that does both. For
+// example, "\r\n" may have the length 2 or 1.
+bool lengthFits(const QJsonValue &rangeLength, QStringView covered)
+{
+    if (rangeLength.isUndefined() || rangeLength.isNull())
+        return true;
+    const std::optional<qsizetype> length = unsignedOf(rangeLength);
+    if (!length)
+        return false;
+    const qsizetype units = covered.size();
+    if (*length == units)
+        return true;
+    const PairCounts pairs = pairsIn(covered);
+    return *length == units - pairs.breaks
+        || *length == units - pairs.surrogates
+        || *length == units - pairs.breaks - pairs.surrogates;
 }
 
 std::optional<Position> positionOf(const QJsonValue &value)
@@ -105,7 +150,8 @@
     if (!newText.isString())
         return false;
     // Only a missing range means the whole text; a range that is present but malformed is refused
-    // rather than taken as a full replacement.
+    // rather than taken as a full replacement. A rangeLength without a range has nothing to
+    // describe and is ignored.
     if (!change.contains(u"range"_s)) {
         text = newText.toString();
         return true;
@@ -118,8 +164,15 @@
     const LineIndex index(text);
     const qsizetype start = index.offsetOf(range->start);
     // An end that lies before the start gives an empty span, so the new text is inserted at the
-    // start and nothing is removed.
+    // start and nothing is removed. A rangeLength other than 0 contradicts that and is refused
+    // below.
     const qsizetype end = std::max(start, index.offsetOf(range->end));
+    // offsetOf moves a place that the text does not have to one that it has, so a range meant for
+    // a different text still gives a span here; the client's own length can show the difference.
+    // The check comes before the replacement, so a refused change leaves the text as it was.
+    const QStringView covered = QStringView(text).sliced(start, end - start);
+    if (!lengthFits(change.value(u"rangeLength"_s), covered))
+        return false;
     text.replace(start, end - start, newText.toString());
     return true;
 }
